The stairwell generator tests only check how things are connected for one stairwell in one block, and even there just for some of the connections. With two stairwells on a floor, or a second block beside the first, they look at positions and never at where doors, stairs and exits lead, so a stair running into the neighbouring stairwell would go unnoticed. Please cover both layouts, and follow the default and lock-free blocks from every floor to the outside. In the phasing and block placement cases, a missing area should also be reported by its name.

The generator's main product is a network: floor areas, locks and stairwell parts joined by doors, stairs and exits. The present cases look at that network closely in one situation only, the default block. There a table of expected connections is compared with the model, but the table holds a selection of the fifteen connections. A wrong end on a connection outside that selection passes unnoticed.

The case without locks is thinner. It asserts that there are four connections, checks both ends of the first one and the name of the third. The door on the upper floor, the direction of the stair and the exit are counted but not followed. A second door that also started at BG1 would still give a total of four and would pass.

The larger gap is in the case that places blocks beside each other. It generates two stairwells on one floor area and then a second block, but it asserts positions and widths: T102 at 65, S102 at 75, T201 at 125. Those are the layouts in which the connection code has something new to get wrong, because the horizontal offset of a second stairwell or block must reach the lines as well as the areas.

Take a generator that draws the stair of the second stairwell down to T101 instead of T102. Under the present lines T102 still has lc_x 65, so the placement case passes. With the new case I look for exactly one connection from T112 to T102, find none, and the failure message reads "T112 -> T102". That is the kind of mistake I want the suite to catch.

I put the walk in one fixture helper, expectStairwell, which takes a block number and a stairwell number. For each floor it expects a door from the floor area to the lock, a door from the lock to the stairwell part, and one connection down. On the ground floor that last connection is the exit to "buiten"; on a higher floor it is a stair to the part one level lower. Without locks the first door drops out and the remaining one starts at the floor area.

The alternative is another table per layout, like the one in the default case. I decide against it because a table needs connection names, and I know the numbering only for a single stairwell. With two stairwells the order in which doors are numbered is a detail of the generator that nothing states. The ends are what matters for the building, so I look connections up by their two ends and leave the numbering to the default and lock-free cases, which already pin it.

That lookup is connectionBetween. It counts the matches rather than stopping at the first, because a door drawn twice is as wrong as a missing one. When the count is not one, the expectation fails with both names. It returns a record in every case, the unused one at position 0 when nothing matches, so the walk goes on and reports the other floors too.

The counts close the remaining hole. In a block of three floors with two stairwells and locks, each stairwell accounts for three connections per floor, so nine, and two stairwells account for eighteen. The model must hold exactly eighteen connections. Since the walk finds eighteen distinct pairs, no stray connection can lead from one stairwell into the other. The area count is three floors times five areas, which gives fifteen.

For the second block I use two floors, one stairwell and locks. Each block then has six areas and six connections, so twelve of each in total. The place moves from 50 to 100, which puts T101 at 25 and T201 at 75. The walk runs over both blocks after one call of vastleggen_coords, so it also shows that the first block's connections keep their ends when a neighbour appears.

The expected widths and ratings stay literal: 1.1 and "B20" for the door on the floor side, 1.2 and "B30" for the one at the stairwell part. I could read them from the template records in the model, but then a generator that changes a template would change the expectation along with the result. For the types of the stair and the exit I use kTrap and kEnkeleDeur, which the shared test support defines with the same texts.

The ends exist only after vastleggen_coords has run, so a case that uses the walk must call it first. Before that, van_index and naar_index are probably still zero, and every end would read as "buiten". I state this in the comment on the helper rather than calling the sync inside it, because the cases already make that call themselves and a hidden second call would blur what is being tested.

There is a smaller weakness in how cases read an area. An expression such as model.gebieden[find("T102")] uses position 0 when the name does not exist. The comparison then most likely fails with 0 against 65, which looks like a wrong position and not like a missing area. In the phasing case it would show an empty zone in the same way. With areaNamed, the same situation first reports that there is no area "T102", and the comparison follows.

I also move the search for a connection by name out of the default case into findConnection, which returns 0 when there is no match, like find does for areas. The loop in that case needs a comment to explain why stopping one past the end is safe; with a result of 0 for a missing name, ASSERT_GT(j, 0) says the same thing plainly. The checks on each row of the table stay as they are.

I leave the calculation out of the new cases. Whether everybody gets out of a building with two stairwells depends on how persons divide over them, and nothing here fixes those results in advance. The naming is an inference I do rely on: BG2 and T201 show that the block number leads the names, so the upper floor of the second block should be "V2_1 ", with the trailing space that the first block's "V1_1 " also has. That follows from the existing names, but it should be confirmed when the case first runs.

@@ -68,6 +68,61 @@
     // Index 0 as the end of a connection means outside and has no area name of its own.
     std::string naam(int gebied) const { return gebied == 0 ? "buiten" : model.gebieden[gebied].naam; }
 
+    // The area with this name. A missing one fails the case by its name; the unused record at
+    // position 0 then stands in, so that the case can go on.
+    const Tgebied& areaNamed(const std::string& naam) const {
+        const int i = find(naam);
+        EXPECT_GT(i, 0) << "no area \"" << naam << '"';
+        return model.gebieden[i];
+    }
+    // Returns 0 when no connection has this name, as find does for areas.
+    int findConnection(const std::string& naam) const {
+        for (int j = 1; j <= model.nrverbindingen; ++j)
+            if (model.verbindingen[j].naam == naam)
+                return j;
+        return 0;
+    }
+    // The one connection from van to naar. None at all or more than one fails the case.
+    const TVerbinding& connectionBetween(const std::string& van, const std::string& naar) const {
+        int found = 0;
+        int aantal = 0;
+        for (int j = 1; j <= model.nrverbindingen; ++j) {
+            const TVerbinding& v = model.verbindingen[j];
+            if (naam(v.van_index) == van && naam(v.naar_index) == naar) {
+                found = j;
+                ++aantal;
+            }
+        }
+        EXPECT_EQ(aantal, 1) << van << " -> " << naar;
+        return model.verbindingen[found];
+    }
+
+    // Follows one stairwell of a block over all floors: the doors into it, the stair down from every
+    // higher floor and the exit on the ground floor. That is three connections per floor, or two
+    // without locks. The ends must be known, so vastleggen_coords comes first.
+    void expectStairwell(int blok, int trap) const {
+        const std::string nr = std::to_string(blok);
+        for (int laag = 0; laag < model.auto_bouwlagen; ++laag) {
+            const std::string plaats = nr + std::to_string(laag) + std::to_string(trap);
+            SCOPED_TRACE("T" + plaats);
+            std::string vanaf = laag == 0 ? "BG" + nr : "V" + nr + "_" + std::to_string(laag) + " ";
+            if (model.auto_sluisaanwezig) {
+                const TVerbinding& sluisdeur = connectionBetween(vanaf, "S" + plaats);
+                EXPECT_EQ(sluisdeur.breedheen, 1.1);
+                EXPECT_EQ(sluisdeur.brandwh, "B20");
+                vanaf = "S" + plaats;
+            }
+            const TVerbinding& trapdeur = connectionBetween(vanaf, "T" + plaats);
+            EXPECT_EQ(trapdeur.breedheen, 1.2);
+            EXPECT_EQ(trapdeur.brandwh, "B30");
+            const std::string onder =
+                laag == 0 ? "buiten" : "T" + nr + std::to_string(laag - 1) + std::to_string(trap);
+            const TVerbinding& omlaag = connectionBetween("T" + plaats, onder);
+            EXPECT_EQ(omlaag.uitgang, laag == 0);
+            EXPECT_EQ(omlaag.typeheen, laag == 0 ? kEnkeleDeur : kTrap);
+        }
+    }
+
     int dialogs = 0;
 };
 
@@ -165,14 +220,12 @@
         {"Vt15", "T101", "buiten", "enkele deur (< 135°)", 1.2, "geen"},
     };
     ASSERT_EQ(model.nrverbindingen, 15);
+    // The table names a selection; this follows all fifteen by their ends.
+    expectStairwell(1, 1);
     for (const Connection& c : connections) {
         SCOPED_TRACE(c.naam);
-        int j = 1;
-        // The count is tested before the name is read, so a missing connection ends the loop one
-        // past the last, and the assertion below stops before that position is used.
-        while (j <= model.nrverbindingen && model.verbindingen[j].naam != c.naam)
-            ++j;
-        ASSERT_LE(j, model.nrverbindingen);
+        const int j = findConnection(c.naam);
+        ASSERT_GT(j, 0);
         const TVerbinding& v = model.verbindingen[j];
         EXPECT_EQ(naam(v.van_index), c.van);
         EXPECT_EQ(naam(v.naar_index), c.naar);
@@ -222,6 +275,36 @@
     EXPECT_EQ(deur.breedheen, 1.2);
     EXPECT_EQ(deur.brandwh, "B30");
     EXPECT_EQ(model.verbindingen[3].naam, "Vt3");
+    expectStairwell(1, 1);
+}
+
+// Two stairwells share the floor areas but nothing else. Three floors give 3 * 5 = 15 areas. Each
+// stairwell accounts for 3 * 3 = 9 connections, so with 18 in all none leads from one to the other.
+TEST_F(QuickStairwellTest, EachStairwellHasItsOwnWayOut) {
+    model.auto_bouwlagen = 3;
+    generate([this] { model.auto_nrtrappzone = 2; });
+    vastleggen_coords(model, state);
+    EXPECT_EQ(model.nrgebieden, 15);
+    EXPECT_EQ(model.nrverbindingen, 18);
+    expectStairwell(1, 1);
+    expectStairwell(1, 2);
+}
+
+// Each block has 2 * 3 = 6 areas and as many connections, and these stay within their own block.
+TEST_F(QuickStairwellTest, SecondBlockIsConnectedApartFromTheFirst) {
+    model.auto_bouwlagen = 2;
+    generate();
+    generate();
+    vastleggen_coords(model, state);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(model.auto_nr, 2);
+    EXPECT_EQ(model.xdelta, 100);
+    EXPECT_EQ(areaNamed("T101").lc_x, 25);
+    EXPECT_EQ(areaNamed("T201").lc_x, 75);
+    EXPECT_EQ(model.nrgebieden, 12);
+    EXPECT_EQ(model.nrverbindingen, 12);
+    expectStairwell(1, 1);
+    expectStairwell(2, 1);
 }
 
 TEST_F(QuickStairwellTest, PhasingGivesEveryFloorItsZone) {
@@ -233,7 +316,7 @@
         {"BG1", "-1"}, {"S101", "-1"}, {"T101", "0"}, {"V1_2 ", "2"}, {"S121", "2"}, {"T121", "0"}, {"V1_4 ", "4"},
     };
     for (auto [gebied, zone] : zones)
-        EXPECT_EQ(model.gebieden[find(gebied)].ontruimingszone, zone) << gebied;
+        EXPECT_EQ(areaNamed(gebied).ontruimingszone, zone) << gebied;
 }
 
 TEST_F(QuickStairwellTest, BlocksLineUpByTheWidthOfThePreviousOne) {
@@ -243,10 +326,10 @@
     // further on, at 25 + 40 = 65.
     generate([this] { model.auto_nrtrappzone = 2; });
     EXPECT_EQ(model.xdelta, 50); // the step before the first block is one stairwell wide
-    EXPECT_EQ(model.gebieden[find("BG1")].lc_breed, 80);
-    EXPECT_EQ(model.gebieden[find("T101")].lc_x, 25);
-    EXPECT_EQ(model.gebieden[find("T102")].lc_x, 65);
-    EXPECT_EQ(model.gebieden[find("S102")].lc_x, 75);
+    EXPECT_EQ(areaNamed("BG1").lc_breed, 80);
+    EXPECT_EQ(areaNamed("T101").lc_x, 25);
+    EXPECT_EQ(areaNamed("T102").lc_x, 65);
+    EXPECT_EQ(areaNamed("S102").lc_x, 75);
 
     // A cancelled dialog creates nothing and keeps the place of the next block.
     const int gebieden = model.nrgebieden;
@@ -261,8 +344,8 @@
     // The step follows the previous block, not the new one: two stairwells of 50 each move the
     // place from 50 to 150. BG2 then lies at 30 + 100 and T201 at 25 + 100.
     EXPECT_EQ(model.xdelta, 150);
-    EXPECT_EQ(model.gebieden[find("BG2")].lc_x, 130);
-    EXPECT_EQ(model.gebieden[find("T201")].lc_x, 125);
+    EXPECT_EQ(areaNamed("BG2").lc_x, 130);
+    EXPECT_EQ(areaNamed("T201").lc_x, 125);
 }
 
 TEST_F(QuickStairwellTest, BackToTheScenarioWithoutFireBeforeTheDialog) {
